In find_roots, one candidate edge can vote several times for the same minutia pair. This happens when several of a probe minutia's edges lie close enough together to agree with that one candidate edge. The pair then carries the votes of two or more agreeing edges on the evidence of one, which inflates its rank among the roots and makes it look locally supported. A candidate edge should count at most once for a pair, at the value of its closest agreement. Pairs backed by different candidate edges should keep adding up as they do today. Root order and scores may shift where such repeats occur.

find_roots walks the list of agreeing (probe copy, candidate edge) entries that the scan produces. For each entry it adds a weight w to two byte counters: the pair of the two from minutiae and the pair of the two to minutiae. The weight is prm::kVotePerEdge, plus one when the entry's close bit is set. The loop treats every entry as independent evidence, and that is the flaw.

The entries are not independent. A candidate edge is compared with every probe copy in its cell, and the tolerances are wide: at least six pixels in length and 0.40 radians in each direction. When a probe minutia has two neighbours close together, both of its edges can agree with the same candidate edge. The list then holds two entries with the same edge index and the same pfrom value, so the same counter is raised twice. The same happens at the other end when two probe edges lead into one minutia.

This contradicts what the vote constants promise. They define the votes as kVotePerEdge per agreeing edge, with one more for a close agreement, and an assertion in params.h states that the votes of fewer edges never reach those of kSupportEdges. With kVotePerEdge at 2 and kSupportEdges at 2, one edge should give at most 3 votes and support should start at 4. A repeated edge breaks that. find_roots also ranks the roots by these counts, and scoring probably reads the same counts to judge local support.

Take candidate edge 7, running from minutia 4 to minutia 9, and let it agree closely with probe edge 2 to 5 and less closely with probe edge 2 to 6. Today pair (2, 4) receives 3 and then 2, so it ends at 5 votes, past the support level, from a single candidate edge. Under the new counting it ends at 3. Pairs (5, 9) and (6, 9) are different pairs, so they still get 3 and 2. If the weaker agreement comes first in the list, pair (2, 4) gets 2 and then 1 more, which is again 3.

I want the best weight rather than the first one, because the order of the copies within a cell says nothing about which agreement is closer. So for each end I remember, per probe minutia, what the current candidate edge has already given, and I add only the difference when a closer agreement turns up. Two tables are needed, since one probe minutia can be the from end of one agreement and the to end of another for the same candidate edge. Those are votes for different pairs, and a shared table would wrongly suppress one of them.

Clearing 256 entries for every candidate edge would be wasteful in a loop this hot. Instead, each entry stores the edge index plus one in its upper bits and the given votes in its low eight. The scan visits candidate edges in ascending order, so an entry left by an earlier edge is always below the current edge's mark, and two maxima give the amount to add without a branch. For edge 7 the mark is 2048. A weight of 3 stores 2051 and adds 3, and a later weight of 2 leaves 2051 in place and adds 0.

This makes the list's order something the counting depends on, so the comment in scan_edges should say so. The AVX2 form is declared to give the same list, and the pipeline test already runs both forms on the same input. I considered dropping the repeats inside the scans, but then both forms would have to change together. A dropped entry would also lose the vote at its other end, which may belong to a different pair, as (6, 9) does in the example. The counting loop is the right place.

The reverse case is deliberately left as it is: a probe edge that agrees with two different candidate edges counts once for each. These are two candidate edges, so the count still means a number of agreeing candidate edges at the pair. Folding them together would need a record per probe edge and candidate minutia, which is far more memory than two small tables. The cap at 255 also stays, because many candidate edges can still end at one minutia.

No pair loses its place among those with any votes: its first agreement still gives at least 2, which equals kMinRootVotes. What can change is the order of the roots, which pairs make the top kRoots, and the support that scoring finds. Scores can therefore move where minutiae are dense, and the calibration in params.h was fitted with the present counts, so it still has to be checked against the collections.

A test should pin down the example in both list orders and expect 3 votes for the shared pair. It should also check that two candidate edges from minutia 4, each agreeing with its own probe edge from minutia 2 without being close, still give 4. A third case should let two probe edges lead into one minutia, so that the to end is covered as well as the from end.

@@ -1,5 +1,7 @@
 // Pairing: a probe edge and a candidate edge that agree in length and in both
-// relative directions vote for the two minutia pairs at their ends.
+// relative directions vote for the two minutia pairs at their ends. A candidate
+// edge counts once for a pair, however many of the probe minutia's edges it
+// agrees with.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -46,7 +48,9 @@
 size_t scan_edges(const Probe &probe, const std::vector<Edge> &cedges, std::vector<uint32_t> &agree) {
   const float *plen = probe.cell_len.data(), *pb1 = probe.cell_b1.data(), *pb2 = probe.cell_b2.data();
   // Four copies of a cell are checked at a time and written without
-  // branches, only the agreeing ones counted.
+  // branches, only the agreeing ones counted. The list goes through the
+  // candidate's edges in ascending order; the counting of the votes (EndVotes)
+  // rests on that.
   const Edge *edges = cedges.data();
   const size_t count = cedges.size();
   uint32_t *out = scan_room(probe, count, 4, agree);
@@ -118,7 +122,30 @@
 #endif
 
 namespace {
-// The AVX2 scan where the processor has it (the same list, eight copies a step).
+// The votes the candidate edge at hand has already given at one of its ends,
+// by probe minutia. Neighbours close together give a probe minutia several
+// edges that agree with one candidate edge; for the pair they are one agreeing
+// edge, as close as the closest of them.
+struct EndVotes {
+  // An entry holds the edge's index plus one above the votes it gave. Edges
+  // come in ascending order, so what an earlier edge left is below the mark of
+  // the present one and nothing has to be cleared in between.
+  static constexpr int kVoteBits = 8;
+  static_assert(prm::kVotePerEdge + 1 < (1 << kVoteBits), "an edge's votes fit below its mark");
+  uint32_t given[256] = {};
+
+  // What edge `ei` still adds for probe minutia `p` when it agrees there with
+  // `w` votes: all of them the first time, then only what exceeds those given.
+  unsigned more(uint8_t p, uint32_t ei, unsigned w) {
+    const uint32_t mark = (ei + 1) << kVoteBits;
+    const uint32_t before = std::max(given[p], mark), after = std::max(before, mark | w);
+    given[p] = after;
+    return after - before;
+  }
+};
+
+// The AVX2 scan where the processor has it (the same list in the same order,
+// eight copies a step).
 using ScanFn = size_t (*)(const Probe &, const std::vector<Edge> &, std::vector<uint32_t> &);
 #ifdef PPVBP_AVX2_FORMS
 const ScanFn scan = avx2_forms() ? scan_edges_avx2 : scan_edges;
@@ -136,21 +163,27 @@
   uint8_t *vote = votes.data();
   const uint8_t *pfrom = probe.cell_from.data(), *pto = probe.cell_to.data();
   // The agreeing (probe copy, candidate edge) pairs vote for the minutia
-  // pairs at their ends. A byte holds the count (see kVotePerEdge); it stops
-  // at 255, far above any root's need.
+  // pairs at their ends, a candidate edge once per pair with the votes of its
+  // closest agreement: the votes of one edge never pass for those of two (see
+  // kSupportEdges). A byte holds the count (see kVotePerEdge); it stops at
+  // 255, far above any root's need.
   // (through local pointers: a byte store may alias anything in memory, so
   // the vectors' own pointers would be read again after every vote)
   const size_t found = scan(probe, cedges, agree);
   const uint32_t *listed = agree.data();
   const Edge *edges = cedges.data();
+  // (one table per end: a probe minutia may start one agreeing edge and end
+  // another, and those votes go to different pairs)
+  EndVotes at_from, at_to;
   for (size_t h = 0; h < found; ++h) {
-    const uint32_t v = listed[h], copy = v >> 13;
-    const Edge &ce = edges[v & 4095];
+    const uint32_t v = listed[h], copy = v >> 13, ei = v & 4095;
+    const Edge &ce = edges[ei];
     const unsigned w = prm::kVotePerEdge + ((v >> 12) & 1);
-    uint8_t &a = vote[size_t(pfrom[copy]) * unsigned(m) + ce.from];
-    a = uint8_t(std::min(255u, a + w));
-    uint8_t &b = vote[size_t(pto[copy]) * unsigned(m) + ce.to];
-    b = uint8_t(std::min(255u, b + w));
+    const uint8_t from = pfrom[copy], to = pto[copy];
+    uint8_t &a = vote[size_t(from) * unsigned(m) + ce.from];
+    a = uint8_t(std::min(255u, a + at_from.more(from, ei, w)));
+    uint8_t &b = vote[size_t(to) * unsigned(m) + ce.to];
+    b = uint8_t(std::min(255u, b + at_to.more(to, ei, w)));
   }
   // The roots: the best-supported pairs, most votes first, ties in the order
   // of the probe's and then the candidate's minutiae. The least count among
